The card index can hand out the stored bytes of a recording's texts and take them back, so that a change of title or reading can be undone exactly. The card text tests never exercise this. Please cover it for a title with a reading and one without, including when the locale differs between taking the bytes and putting them back, because a silent conversion there would damage the user's titles.

TkmFile offers GetStoredTexts and SetStoredTexts as a pair: the first returns the bytes of a record's title language, reading mark and title area, and the second puts them back. CSdVoiceFolder passes both straight through to its index, so a folder's undo probably depends on them. The fixture can already read a title's raw bytes from the file with StoredTitle, but the tests here never take the stored texts, change the record and restore it. A restore that sent the bytes through the code page would therefore go unnoticed in this file.

Converting is the failure I most want to catch. If the texts were kept as UTF-8 under a Japanese locale and encoded again under a Western one, a character such as 表 would have no form in code page 1252, and ToLegacy would turn it into a question mark. A test that stays in one locale could miss this, because the same conversion often reverses itself there. I therefore use all four pairings of ja_JP.UTF-8 and en_US.UTF-8 for the user who takes the bytes and the user who puts them back.

For each pairing I go through records 1 and 2, which hold kSplitTitle and kWholeTitle. The first has a reading and the second has none, so the restore must also be able to remove a reading that was added in between. SetTitle writes "Hall" as part 1 and "yomi" as the reading. Before restoring, I check that both the stored bytes and the loaded reading really differ, since otherwise the restore would have nothing to undo. For record 1, the stored title changes from kSplitTitle to one that starts with "Hall", and after SetStoredTexts it has to be kSplitTitle again. For record 2 the same steps have to end at kWholeTitle. I check both titles in every round, so a restore that wrote into the wrong record would fail as well.

For the reading I add a small fixture helper, LoadedReading, which loads the index again before it asks GetInfo. This way the answer comes from the file and not from whatever the object still has in memory. The second ScopedUser lives only around SetStoredTexts, so the reading before and after is decoded under the same locale and can be compared directly. I considered comparing the whole file, but that would also pin fields that SetTitle might touch outside the texts. Comparing GetStoredTexts with the value taken earlier stays within what the pair promises.

Two smaller expectations complete the test. Record 3 does not exist in this index, and GetStoredTexts is declared to answer with an empty string for an absent record, so I check that. I also expect no message box, since every text written here fits both code pages and putting bytes back should not need to tell the user anything. The program itself does not change.

@@ -55,6 +55,13 @@
     card.WriteVoice(folder, 1);
     card.WriteVoice(folder, 2);
     tkm.SetName(folder);
+  }
+  // The reading of record n as the file, loaded again, gives it.
+  std::string LoadedReading(int n) {
+    tkm.Load();
+    CVoiceInfo info;
+    EXPECT_EQ(tkm.GetInfo(n, info), 1);
+    return info.m_strReading;
   }
   // The title bytes of record n as stored (up to their 0).
   std::string StoredTitle(int n) {
@@ -164,6 +171,38 @@
   EXPECT_TRUE(boxes.ids().empty());
 }
 
+// The stored bytes of a record's texts, taken before a change and put back
+// after it, give the old title and reading again, also when the locale is
+// another one by then: the bytes are never converted on the way.
+TEST_F(CardTextTest, StoredTextsPutBackUndoAChangeUnderAnyLocale) {
+  const char* const locales[] = {"ja_JP.UTF-8", "en_US.UTF-8"};
+  for (const char* takenIn : locales) {
+    for (const char* putBackIn : locales) {
+      for (int n : {1, 2}) {  // with a reading, without one
+        SCOPED_TRACE(testing::Message() << "record " << n << " " << takenIn << " " << putBackIn);
+        SetUp();
+        ScopedUser user(1, takenIn);
+        const std::string reading = LoadedReading(n);
+        const std::string stored = tkm.GetStoredTexts(n);
+        ASSERT_EQ(tkm.SetTitle(n, "Hall", 1, 0, 0), 1);
+        ASSERT_EQ(tkm.SetTitle(n, "yomi", 0, 0, 0), 1);
+        EXPECT_NE(tkm.GetStoredTexts(n), stored);
+        EXPECT_NE(LoadedReading(n), reading);
+        {
+          ScopedUser later(1, putBackIn);
+          ASSERT_EQ(tkm.SetStoredTexts(n, stored), 1);
+        }
+        EXPECT_EQ(StoredTitle(1), kSplitTitle);
+        EXPECT_EQ(StoredTitle(2), kWholeTitle);
+        EXPECT_EQ(LoadedReading(n), reading);
+        EXPECT_EQ(tkm.GetStoredTexts(n), stored);
+      }
+    }
+  }
+  EXPECT_TRUE(tkm.GetStoredTexts(3).empty());  // an absent record has none
+  EXPECT_TRUE(boxes.ids().empty());
+}
+
 TEST_F(CardTextTest, TextTheCardCannotHoldIsRefusedNotStoredAsQuestionMarks) {
   ScopedUser user(1, "en_US.UTF-8");
   tkm.Load();
